Let the placement and pointer calls take coordinates anywhere in the 32-bit range. Today SetWindowPos, ClientToScreen, ScreenToClient and the relative move of mouse_event add or subtract in plain int, so a far value wraps round to the opposite side of the screen. A large move to the right can then send the pointer left, and a window placed near the end of the range gets a right edge that lies left of its left edge. Far results should stop at the end of the range, and a window placed there should keep its size. Ordinary coordinates must give the results they give now.

Four calls here combine a coordinate from the caller with one that is already stored, and all four do it in 32-bit int. ClientToScreen adds the client origin to the point, ScreenToClient subtracts it, SetWindowPos adds a width and a height to an origin, and mouse_event adds dx and dy to the cursor. If the result leaves the range, the arithmetic is signed overflow. That is undefined in C++, and in practice it usually wraps to the other sign.

The pointer case is the easiest to picture. With the cursor at x 100, a MOUSEEVENTF_MOVE with dx 2147483647 asks for a move as far right as possible. The present sum typically becomes -2147483549, and SetCursorPos receives a position far to the left. The pointer is kept on the desktop, so it probably ends at the left edge. With a saturated sum, SetCursorPos receives 2147483647 and the pointer should end at the right edge, which is what the caller means.

For single points the tool already exists. SaturateCoordinate takes an int64_t and holds it at the ends of the 32-bit range, so I widen one operand and pass the result through it. With a client origin at x 640, ClientToScreen turns x 2147483647 into 2147483647 instead of a wrapped negative number, and ScreenToClient leaves x -2147483648 at -2147483648. I prefer this to returning false, because both functions answer false for an unknown window, and a far point is not that kind of failure.

The window rectangle needs more care. Saturating the right edge alone would avoid the overflow but would shrink the window. Take an 800 pixel wide window moved to x 2147483000 with SWP_NOSIZE. The present right edge is 2147483800, which does not fit and typically wraps to -2147483496, left of the left edge. Saturating just that edge gives 2147483647 and a width of 647, so a pure move would change the size. I therefore pull the origin back far enough for the whole size to fit: the left edge becomes 2147482847, the right edge 2147483647, and the width stays 800.

That rule belongs in one small helper, RectAt, which builds a rectangle from an origin and a size. SetWindowPos now decides the origin and the size first and then builds the rectangle once. The present code moves the rectangle with its old size and afterwards replaces the right and bottom edges. If I kept those two steps, a wide old size could pull the origin back even though the new size would have fitted, so choosing the final size first matters.

There are two corner cases in the helper. A stored rectangle may be inside out if it was created from such a rectangle, and the present move keeps its negative width. RectAt keeps it too: only a positive size pulls the origin back, and the far edges go through SaturateCoordinate, so a negative size cannot run off the low end either. The second case is SWP_NOMOVE with a new size that no longer fits to the right of the current origin. There the origin has to give way, because the requested size is the explicit part of the call. This happens only within one window size of the end of the range.

For ordinary values nothing changes. Moving a 640 x 480 window to (100, 50) with SWP_NOSIZE still gives {100, 50, 740, 530}, and a negative width or height passed without SWP_NOSIZE still counts as 0. With both SWP_NOMOVE and SWP_NOSIZE the helper rebuilds the same rectangle, so the comparison of clientAfter with clientBefore still sees no change. WM_MOVE still carries 16 bits of each coordinate through MAKELPARAM; that is a limit of the message format, and I leave it alone.

Tests should pin the far move of the 800 pixel window through GetWindowRect, checking both its edges and its width, and should do the same for the vertical axis. They should also convert points at both ends of the range in each direction, and check that a huge positive dx leaves the pointer at the right edge of the desktop and a huge negative one at the left. One ordinary move and one ordinary resize beside them guard the everyday results.

@@ -138,6 +138,16 @@
     if (before.right - before.left != width || before.bottom - before.top != height) {
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     }
+}
+
+// The rectangle of this origin and size. An origin so far right or down that the size would pass
+// the end of the 32-bit range is pulled back until it fits, so the size is kept: x 2147483000
+// with width 800 gives left 2147482847 and right 2147483647.
+RECT RectAt(int x, int y, int width, int height) {
+    const int left = std::min(x, INT32_MAX - std::max(0, width));
+    const int top = std::min(y, INT32_MAX - std::max(0, height));
+    // A negative size, from a window created with its corners swapped, stays negative.
+    return RECT{left, top, SaturateCoordinate(int64_t{left} + width), SaturateCoordinate(int64_t{top} + height)};
 }
 
 // Centres a 640 x 480 client area in the work area: work area {0, 0, 1920, 1040} gives {640, 280,
@@ -294,8 +304,9 @@
         return false;
     }
     const RECT client = ClientOnScreen(*record);
-    point.x += client.left;
-    point.y += client.top;
+    // A far point stops at the end of the range instead of wrapping to the other side.
+    point.x = SaturateCoordinate(int64_t{point.x} + client.left);
+    point.y = SaturateCoordinate(int64_t{point.y} + client.top);
     return true;
 }
 
@@ -305,8 +316,8 @@
         return false;
     }
     const RECT client = ClientOnScreen(*record);
-    point.x -= client.left;
-    point.y -= client.top;
+    point.x = SaturateCoordinate(int64_t{point.x} - client.left);
+    point.y = SaturateCoordinate(int64_t{point.y} - client.top);
     return true;
 }
 
@@ -332,18 +343,15 @@
         record->frameStyle = record->style;
         ActiveBackend().ApplyFrameStyle(record->style);
     }
-    RECT rect = record->rect;
-    // Without SWP_NOMOVE the origin moves and the size stays; without SWP_NOSIZE the size is set,
-    // negatives clamped to 0. Moving a 640 x 480 window to (100, 50) with SWP_NOSIZE gives {100,
-    // 50, 740, 530} and only WM_MOVE.
-    if (!(flags & SWP_NOMOVE)) {
-        rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(0, width);
-        rect.bottom = rect.top + std::max(0, height);
-    }
-    record->rect = rect;
+    const RECT old = record->rect;
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
+    // Without SWP_NOMOVE the origin is set; without SWP_NOSIZE the size is set, negatives clamped
+    // to 0. Moving a 640 x 480 window to (100, 50) with SWP_NOSIZE gives {100, 50, 740, 530} and
+    // only WM_MOVE. The final size is chosen first, as RectAt fits the origin to it.
+    const int newWidth = sizes ? std::max(0, width) : old.right - old.left;
+    const int newHeight = sizes ? std::max(0, height) : old.bottom - old.top;
+    record->rect = RectAt(moves ? x : old.left, moves ? y : old.top, newWidth, newHeight);
     const RECT clientAfter = ClientOnScreen(*record);
     const bool changed = frameChanged || !(clientAfter == clientBefore);
     if (changed) {
@@ -552,7 +560,8 @@
         // The move is relative to the stored position and happens before the button changes, so a
         // press in the same call lands at the new position.
         const POINT cursor = State().cursor;
-        SetCursorPos(cursor.x + dx, cursor.y + dy);
+        // Saturated, so that a huge step ends at the edge it heads for.
+        SetCursorPos(SaturateCoordinate(int64_t{cursor.x} + dx), SaturateCoordinate(int64_t{cursor.y} + dy));
     }
     if (flags & MOUSEEVENTF_LEFTDOWN) {
         OnButton(0, true);
